The placings of symbol 'm' in the art lint tests are partly built by the markers helper and partly typed out as XML in the 'gap' and 'names' clips. State the markup for such a placing once, so those two clips show just the names and positions that matter. The lint must see the same names and positions as today.

The format of a placing of 'm' exists in two forms. markers assembles it from a long chain of string pieces, and the 'gap' and 'names' clips spell the same element out by hand, eleven times between them. In 'names' the seven instance names are the whole point, yet they sit inside repeated markup. In 'gap' the reader has to pick four positions out of attributes, some of which are omitted.

I put the element into one small function, place, which takes the instance name and a position that defaults to the origin. markers then only composes the m<k>_<i> name and passes the coordinates on. The 'gap' clip becomes three ordinary markers followed by a separate "m1_5", which makes the missing fourth marker easy to see. Teaching markers to skip an index would also cover 'gap', but it would complicate the helper for a single caller and do nothing for names such as '2fast' or 'mark', which are not numbered at all.

The text handed to the parser does change slightly. The hand-written first marker of 'gap' has no x or y, whereas place("m1_1") would give x='0.000000' y='0.000000', and that is also what markers({{0, 0}, ...}) gives. InstanceProps defaults x and y to 0, so both forms should describe the same placement. The last marker goes from y='5' alone to x='0.000000' y='5.000000', which is still (0, 5). markers already writes coordinates in this format for 'good' and 'ccw', so the parser has to accept it today. For a point such as (10, 10) in polygon 1, markers produces the same string as before.

Both 'twin' instances stay, because the duplicate name is the fault under test, and the order of the names is kept. No new case is needed: the existing expectations on 'gap' and on the individual names already pin down what these clips must contain. The remark that the library must define a clip 'm' belongs with place, since that function now writes the reference.

@@ -17,13 +17,18 @@
     return false;
 }
 
-// Builds one placing of symbol 'm' per point, named m<k>_<i> with i counting from 1: the third
-// point of polygon 2 becomes m2_3. The library around it must define a clip 'm'.
+// One placing of symbol 'm' under the given instance name. The library around it must define a
+// clip 'm'.
+std::string place(const std::string& name, double x = 0, double y = 0) {
+    return "<place use='m' name='" + name + "' x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'/>";
+}
+
+// Builds one placing per point, named m<k>_<i> with i counting from 1: the third point of polygon 2
+// becomes m2_3.
 std::string markers(const std::vector<std::pair<double, double>>& pts, int k = 1) {
     std::string s;
     int i = 1;
-    for (auto [x, y] : pts)
-        s += "<place use='m' name='m" + std::to_string(k) + "_" + std::to_string(i++) + "' x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'/>";
+    for (auto [x, y] : pts) s += place("m" + std::to_string(k) + "_" + std::to_string(i++), x, y);
     return s;
 }
 
@@ -62,10 +67,9 @@
     auto lib = library("<clip name='m'/><button name='kontur_btn'><up/></button>"
                        "<clip name='good'>" + markers({{0, -10}, {10, 10}, {-10, 10}}) + markers({{0, 0}, {5, 0}, {5, 5}, {0, 5}}, 2) + "</clip>"
                        "<clip name='ccw'>" + markers({{0, -10}, {-10, 10}, {10, 10}}) + "</clip>"
-                       "<clip name='gap'><place use='m' name='m1_1'/><place use='m' name='m1_2' x='5'/><place use='m' name='m1_3' x='5' y='5'/>"
-                       "<place use='m' name='m1_5' y='5'/></clip>"
-                       "<clip name='names'><place use='m' name='m0_1'/><place use='m' name='m1_'/><place use='m' name='2fast'/>"
-                       "<place use='m' name='twin'/><place use='m' name='twin'/><place use='m' name='mm'/><place use='m' name='mark'/></clip>"
+                       "<clip name='gap'>" + markers({{0, 0}, {5, 0}, {5, 5}}) + place("m1_5", 0, 5) + "</clip>"
+                       "<clip name='names'>" + place("m0_1") + place("m1_") + place("2fast") +
+                       place("twin") + place("twin") + place("mm") + place("mark") + "</clip>"
                        "<clip name='labels'><label frame='1' name=' start'/><label frame='1' name='ухмылка'/></clip>"
                        "<clip name='later' frames='3'><layer><key frame='1'/>"
                        "<key frame='3' use='m' name='m1_1'/></layer></clip>"
